The gradient button tests judge rendered pictures by a handful of sampled pixels. A straight gradient that goes wrong between the samples, a gap in a bevel ring or a picture turn that misplaces a few pixels would still pass. The two-colour test picture for the turns also looks the same when its 33 columns are mirrored, so it cannot reveal that mistake. The tests should cover the whole face for the four straight gradient styles, both bevel rings apart from their corners, and the whole picture for each turn. A failed whole-picture comparison should name the first wrong pixel.

The tests for the fills, the bevel and the picture turns all work on a QImage, yet they look at only a few points of it. For gsVertCenter the sampled rows are 0, 1, 12 and 24, all in column 40. For gsHorizontal only columns 0 and 74 are read, both in row 10. Whatever happens between those points goes unchecked, although the image is already in memory and the rule for every pixel is mostly known.

The gap matters because the likely mistakes in drawing code are local. A band that is one column short, a ring that stops early or a row of padding read as pixels leaves most of the picture right. A sampled test then passes by luck. The turns are also used by the switch element, so an error there would show in more than one control.

The second weakness is in Pattern. Its comment promises that a mirrored result shows up, but for Format_Mono the index is x * 3 + y * 5 + x * y taken modulo 2. That value depends only on whether x and y are odd. Mirroring 33 columns sends x to 32 - x, which keeps the parity, so the two-colour picture is identical to its own left-right mirror image.

A concrete pair shows it. At (0, 0) the sum is 0, and at (32, 0) it is 96. Modulo 2 both give index 0, so both corners have the same colour. If I take the remainder of 7 first, 96 becomes 5, and 5 modulo 2 is 1, while the corner at (0, 0) stays at 0. The two corners now differ. For Format_Indexed8 the number of colours is 7 already, so the second remainder changes nothing and that picture stays as it is.

This matters most for the left turn. It sends (x, y) to (y, w - 1 - x), while a plain transpose sends it to (y, x). The two differ exactly by a left-right mirror of the source, so with the present Mono picture no comparison, however complete, could tell them apart. Comparing every pixel without mending the picture would therefore give false comfort. I also want three checks on the source itself, for the two mirrors and for the half turn, so that nobody brings the symmetry back unnoticed.

For the comparison I want one helper that takes an image, the expected size and a callable giving the expected colour at (x, y). Plain loops with EXPECT_EQ would work too, but a 75 by 25 face has 1875 pixels, and a wrong fill could then print hundreds of failures. EveryPixelIs returns a testing::AssertionResult and stops at the first difference, naming the position and both colours in hexadecimal. It checks the size first, because an empty image would otherwise pass with no pixel compared.

An alternative is to keep reference images beside the tests. I prefer not to, because a reference picture says that something changed without saying which rule was broken. The present lines already write the rules down in comments and in calls to ColorStep, so the expected colour can be calculated from those rules.

For gsVertCenter the comment gives rows 0 to 12 from the top and 24 to 12 from the bottom, with 12 steps. The expected step at row y is then the smaller of y and 24 - y. Row 2 should be step 2 of 12, which is 255 * 2 / 12 = 42 in each channel, and row 22 should match it. Today neither row is read. The existing samples stay, since their expected values are written out independently of the general rule.

For gsHorizCenter I am more careful. The present checks fix black at columns 0 and 74 and white at column 37, but they do not state the number of steps between them. Probably it is 37, but I do not want to make an inference look like a specification. Instead I require that each column has one colour, that the columns mirror each other about column 37, and that each column from 1 to 37 is lighter than the one before it. That still rejects a flat stretch, a gap or an uneven half.

The gsHorizontal and gsVertical fills have an explicit rule. Step i starts at i * extent / 256, and where several steps start at the same place the last one shows. The present comments use this to get step 3 for column 0 and step 10 for row 0. A small function, ShownStep, finds that step for any position. Column 1 of 75, for example, gives step 6, because 6 * 75 / 256 is 1 and 7 * 75 / 256 is 2. The expected colour there is 0x060606. At the far ends the function gives 255, which agrees with the white samples already in place.

The bevel check needs the same completeness with one exception. With frame size 2 there are two rings, and the samples read the inner one at a single pixel. I check all four sides of both rings at rest and again while pressed, and I leave out the corners of each ring, because two edges meet there and the owner of a corner is a separate question. The face inside must contain neither pure red nor pure green. I use a count for that part, so a stray area produces one failure instead of many.

For the turns I prefer a separate test to enlarging PictureTurns, which also covers repeated turns and null images. Each turn starts from a fresh picture, so a right turn is judged by its own result and not only by whether it cancels a left turn. The right turn sends (x, y) to (h - 1 - y, x), which is the inverse of the left turn. The expected colours are looked up backwards, from the position in the result to the position in the source.

Picture sizes deserve some variety, because row padding is where turns tend to fail. A 33 by 46 picture has padding in every tested format except RGB32, a 64 by 32 picture has none in any of them, before or after a quarter turn, and a 5 by 3 picture does not even fill one byte per row in Mono. The half turn is documented to give a 32-bit picture, so I check the depth there. I do not add a format check for the right turn, since this work is about where the pixels land.

None of this touches the button itself, and no existing check is dropped or loosened. The changed Mono picture feeds the other turn checks too, and those compare against the same source, so they hold for any content. I still have to run the suite, mainly to confirm the inner ring while pressed and the rising brightness of gsHorizCenter, which are the two expectations that rest most on inference. The extra cost is a few thousand pixel reads per picture, which should be negligible.

@@ -27,6 +27,36 @@
     QMouseEvent e(type, at, w.mapToGlobal(at), button,
                   type == QEvent::MouseButtonRelease ? Qt::NoButton : button, Qt::NoModifier);
     QApplication::sendEvent(&w, &e);
+}
+
+// Compares an image with the colour that want(x, y) gives for each of its pixels. It stops at the
+// first difference, so a picture that is wrong all over still fails with one short message. The
+// size is checked first, because an empty image has no pixels that could differ.
+template <typename Want>
+testing::AssertionResult EveryPixelIs(const QImage& img, QSize size, Want want)
+{
+    if (img.size() != size)
+        return testing::AssertionFailure() << "the image is " << img.width() << " by " << img.height()
+                                           << ", not " << size.width() << " by " << size.height();
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb got = img.pixel(x, y);
+            const QRgb expected = want(x, y);
+            if (got != expected)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << QString::number(got, 16).toStdString()
+                       << ", not " << QString::number(expected, 16).toStdString();
+        }
+    return testing::AssertionSuccess();
+}
+
+// The step, 0 to 255, that a straight fill shows at a row or column. Step i starts at
+// i * extent / 256, and of the steps that start at the same place the last one shows.
+int ShownStep(int pos, int extent)
+{
+    int step = 0;
+    while (step < 255 && (step + 1) * extent / 256 <= pos) ++step;
+    return step;
 }
 
 TEST(GradBtn, ColorStepsInterpolateEachChannelTruncatingTowardZero)
@@ -87,22 +117,36 @@
     EXPECT_EQ(img.pixel(40, 12), Rgb(0xFFFFFF));
     // One step of 12 from black to white is 255 / 12 = 21 in each channel.
     EXPECT_EQ(img.pixel(40, 1), Rgb(TGradBtn::ColorStep(0, 0xFFFFFF, 1, 12)));
+    EXPECT_TRUE(EveryPixelIs(img, b.size(), [](int, int y) {
+        return Rgb(TGradBtn::ColorStep(0, 0xFFFFFF, qMin(y, 24 - y), 12));
+    }));
 
     img = face(gsHorizCenter);
     EXPECT_EQ(img.pixel(0, 5), Rgb(0x000000));
     EXPECT_EQ(img.pixel(74, 5), Rgb(0x000000));
     // Column 37 is the middle of 0 to 74, where the two halves meet at the end colour.
     EXPECT_EQ(img.pixel(37, 5), Rgb(0xFFFFFF));
+    // Each column has one colour, the columns mirror each other about column 37, and each one on
+    // the way there is lighter than the one before.
+    EXPECT_TRUE(EveryPixelIs(img, b.size(), [&](int x, int) { return img.pixel(qMin(x, 74 - x), 0); }));
+    for (int x = 1; x <= 37; ++x)
+        EXPECT_GT(qRed(img.pixel(x, 0)), qRed(img.pixel(x - 1, 0))) << "column " << x;
 
     img = face(gsHorizontal);   // only the steps whose band is not empty show
     EXPECT_EQ(img.pixel(0, 10), Rgb(TGradBtn::ColorStep(0, 0xFFFFFF, 3, 255)));   // (3*75)/256=0, (4*75)/256=1
     EXPECT_EQ(img.pixel(74, 10), Rgb(0xFFFFFF));
+    EXPECT_TRUE(EveryPixelIs(img, b.size(), [](int x, int) {
+        return Rgb(TGradBtn::ColorStep(0, 0xFFFFFF, ShownStep(x, 75), 255));
+    }));
 
     img = face(gsVertical);
     // With 25 rows, step 10 ends at 10 * 25 / 256 = 0 and step 11 at 275 / 256 = 1, so row 0 shows
     // step 10.
     EXPECT_EQ(img.pixel(10, 0), Rgb(TGradBtn::ColorStep(0, 0xFFFFFF, 10, 255)));  // last step with band 0
     EXPECT_EQ(img.pixel(10, 24), Rgb(0xFFFFFF));
+    EXPECT_TRUE(EveryPixelIs(img, b.size(), [](int, int y) {
+        return Rgb(TGradBtn::ColorStep(0, 0xFFFFFF, ShownStep(y, 25), 255));
+    }));
 
     img = face(gsElliptic);   // dark corners, light centre
     // The curved fill is checked by brightness bounds only, not by exact steps.
@@ -130,12 +174,34 @@
     EXPECT_EQ(img.pixel(30, 24), Rgb(0x00FF00));   // bottom
     EXPECT_EQ(img.pixel(0, 24), Rgb(0x00FF00));    // bottom-left corner belongs to the bottom edge
     EXPECT_NE(img.pixel(2, 10), Rgb(0x0000FF));    // face
+    // Reads all four sides of both rings, without the corners, where two edges meet. The face
+    // inside the rings must show neither edge colour.
+    auto expectBevel = [](const QImage& face, QRgb topLeft, QRgb bottomRight) {
+        for (int r = 0; r < 2; ++r) {
+            SCOPED_TRACE(r);
+            for (int y = r + 1; y < 24 - r; ++y) {
+                EXPECT_EQ(face.pixel(r, y), topLeft) << "left, row " << y;
+                EXPECT_EQ(face.pixel(74 - r, y), bottomRight) << "right, row " << y;
+            }
+            for (int x = r + 1; x < 74 - r; ++x) {
+                EXPECT_EQ(face.pixel(x, r), topLeft) << "top, column " << x;
+                EXPECT_EQ(face.pixel(x, 24 - r), bottomRight) << "bottom, column " << x;
+            }
+        }
+        int strays = 0;
+        for (int y = 2; y < 23; ++y)
+            for (int x = 2; x < 73; ++x)
+                if (face.pixel(x, y) == topLeft || face.pixel(x, y) == bottomRight) ++strays;
+        EXPECT_EQ(strays, 0);
+    };
+    expectBevel(img, Rgb(0x0000FF), Rgb(0x00FF00));
     // A left press turns FrameSunken from its default true to false, which makes the edges trade
     // their colours.
     Mouse(b, QEvent::MouseButtonPress, Qt::LeftButton);
     img = b.RenderFace();
     EXPECT_EQ(img.pixel(0, 10), Rgb(0x00FF00));
     EXPECT_EQ(img.pixel(74, 10), Rgb(0x0000FF));
+    expectBevel(img, Rgb(0x00FF00), Rgb(0x0000FF));
 }
 
 TEST(GradBtn, AcceleratorMarksAreStrippedForMeasuring)
@@ -309,13 +375,56 @@
         // The table has to be in place before the pixels, because setPixel takes an index into it
         // for these formats.
         img.setColorTable(table);
+        // The remainder of 7 comes first for two colours as well. Modulo 2 alone the index would
+        // depend only on the parity of x and y, which a mirror of 33 columns leaves as it is.
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) img.setPixel(x, y, uint((x * 3 + y * 5 + x * y) % colours));
+            for (int x = 0; x < w; ++x) img.setPixel(x, y, uint((x * 3 + y * 5 + x * y) % 7 % colours));
     } else {
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) img.setPixel(x, y, qRgb(x * 7, y * 5, (x * y) & 0xFF));
     }
     return img;
+}
+
+TEST(GradBtn, PictureTurnsMoveEveryPixel)
+{
+    for (QImage::Format format : {QImage::Format_Mono, QImage::Format_Indexed8, QImage::Format_RGB888,
+                                  QImage::Format_RGB32}) {
+        // The source must differ from its two mirror images and from its half turn, or the
+        // comparisons below could not tell a wrong turn from the right one.
+        const QImage probe = Pattern(format, 33, 46);
+        EXPECT_NE(probe.pixel(0, 0), probe.pixel(32, 0)) << int(format);
+        EXPECT_NE(probe.pixel(0, 0), probe.pixel(0, 45)) << int(format);
+        EXPECT_NE(probe.pixel(0, 1), probe.pixel(32, 44)) << int(format);
+
+        // 33 by 46 leaves padding at the row ends in all these formats but RGB32, 64 by 32 leaves
+        // none in any, and a row of 5 by 3 does not fill one byte in Mono.
+        for (QSize size : {QSize(33, 46), QSize(64, 32), QSize(5, 3)}) {
+            const int w = size.width(), h = size.height();
+            SCOPED_TRACE(testing::Message() << "format " << int(format) << ", " << w << " by " << h);
+            const QImage first = Pattern(format, w, h);
+
+            // Left sends (x, y) to (y, w - 1 - x). The lookups here run the other way, from a
+            // place in the result to its place in the source.
+            QImage img = first;
+            RotateBitmap90Left(img);
+            EXPECT_TRUE(EveryPixelIs(img, QSize(h, w),
+                                     [&](int x, int y) { return first.pixel(w - 1 - y, x); }));
+
+            // Right sends (x, y) to (h - 1 - y, x).
+            img = first;
+            RotateBitmap90Right(img);
+            EXPECT_TRUE(EveryPixelIs(img, QSize(h, w),
+                                     [&](int x, int y) { return first.pixel(y, h - 1 - x); }));
+
+            // The half turn keeps the size and always gives a 32-bit picture.
+            img = first;
+            RotateBitmap180(img);
+            EXPECT_EQ(img.depth(), 32);
+            EXPECT_TRUE(EveryPixelIs(img, size,
+                                     [&](int x, int y) { return first.pixel(w - 1 - x, h - 1 - y); }));
+        }
+    }
 }
 
 TEST(GradBtn, PictureTurns)
